The date-time layout "YYYY-MM-DD HH:MM:SS" is spelled out separately in `LocalDateTime`, `Rfc3339` and `ParseRfc3339`, so the writers and the parser can drift apart unnoticed. Both writers also go through `snprintf` and a fixed buffer, then copy into a string. One RFC 3339 text can need three such calls, and this work is repeated for date-time cells and bound time values.

Give the layout one home, with its writing and reading side by side, and build these texts directly in the result string without printf. The texts produced and the inputs accepted must stay as they are.

The same nineteen-character layout exists three times today. `LocalDateTime` has it as a `snprintf` format with a blank between date and time, `Rfc3339` has it as another format with a 'T', and `ParseRfc3339` has it as a chain of fixed positions. Nothing ties the three together, so a change to one of them compiles happily without the others.

The second issue is how the text is made. Each writer formats into a local `char` array, constructs a string from it, and then calls `AppendFraction`, which formats into its own array and copies again. `Rfc3339` formats a third time when the offset is not zero. Every one of those calls parses a format string at run time to print a few small integers.

That cost matters because of where the functions are used. The connection code calls `Rfc3339` when it fills result cells and `LocalDateTime` when it binds a time value, so the work is repeated for each such value. I have no measurements and claim no figure, but the work avoided is plain from the code.

I start with the smallest piece, a helper named `AppendPadded` that appends an integer with leading zeros up to a width. It uses `std::to_chars`, and `<charconv>` is already included. With it the last uses of `snprintf` go away, so `<cstdio>` can go too.

The helper has to agree with printf on signs. In `%04d` the minus sign counts towards the width, so -5 prints as "-005". `AppendPadded` therefore writes the '-' first, skips it in the digits and lowers the width by one, which gives the same four characters. A number longer than the width stays whole, as it does with printf, so the year 12024 still prints all five digits. A `long long` needs at most 20 characters with its sign, so the 24-byte buffer always suffices and the error code of `std::to_chars` needs no check.

`AppendFraction` can then work directly on the output. It appends the point, appends the padded digits, and pops trailing zeros from the end of `out`. The early return for a zero fraction now carries more weight: because `frac` is not zero, some digit other than '0' was just written, so the loop stops there and cannot reach the point or the seconds. I put that in a comment, since the loop no longer tests for an empty text.

On top of these sits `AppendDateTime`, which takes a `CivilTime`, the separator and the output string. `CivilTime` is the natural shared form: `Rfc3339` already receives one, and `LocalDateTime` only has to fill one from its `std::tm`, adding 1900 to the year and 1 to the month as it does today. The alternative was to pass a `std::tm` and a fraction around, but then `Rfc3339` would have to convert away from the type it is given.

The reading side becomes `ReadDateTime`, placed directly after the writer. It fills a `CivilTime` and checks only the layout: digits, dashes, colons, and 'T' or 't' in the middle. The range checks stay in `ParseRfc3339`, because validating the day needs `year_month_day` there anyway. I considered reading the fraction into `CivilTime` as well, but its field holds microseconds while the parser keeps nine digits. On a clock with nanosecond ticks that would lose precision, so `nanos` stays a separate variable.

The length test needs care. The present condition rejects anything shorter than 20 characters, which is the fixed part plus at least one more character. I name the fixed part `kDateTimeSize`, equal to 19, and the parser refuses a text whose size is less than or equal to it. `ReadDateTime` itself requires at least 19 characters before it indexes anything. The parser's later `s[pos]` with `pos` at 19 is then still inside the text.

Take a date-time of 2024-03-05 14:07:09 with 45000 microseconds and a zone offset of -12600 seconds. Today the first `snprintf` gives "2024-03-05T14:07:09", the second gives "045000", which is trimmed to "045" and appended after a point, and the third gives "-03:30". With the new code the fields go into the string one after another, "045000" is appended after the point and loses its three trailing zeros, and the sign, "03", ':' and "30" follow. Both ways end with "2024-03-05T14:07:09.045-03:30".

For reading, "2024-03-05T14:07:09Z" has 20 characters, passes both versions of the check and leaves `pos` at the 'Z'. The same text without its 'Z' has 19 characters and gives nullopt in both. "2023-02-29T00:00:00Z" passes the layout in both and is then refused by `ymd.ok()`, which stays where it is.

I also reserve the full length up front: 26 characters for the local form with six fraction digits, and 32 for the RFC 3339 form with an offset. Both are longer than the text that common standard libraries keep inside the string object, so without the reserve the string could allocate, grow and copy while the pieces arrive. Reserving a little too much for a text without a fraction is harmless.

The one theoretical difference concerns nonsense input. `snprintf` with its 48-byte buffer would cut off a text whose fields were all huge integers, and the new code writes them in full. A real date-time comes nowhere near that size, so no sensible caller can tell the difference. Signatures, return types and the offset lookup are untouched, so the callers of `ParseRfc3339` in the record code and elsewhere need no change.

A test should pin the exact texts: a fraction of 45000 as ".045", a fraction of 500000 as ".5", a zero fraction with no point at all, seconds of "00" or "10" with their zeros intact, and offsets of -1800 and -12600 as "-00:30" and "-03:30". For the parser I would check a lower-case 't', the 19-character text without a zone, a wrong character at each separator, and second 60. A round trip from `Rfc3339` in UTC back through `ParseRfc3339` covers both halves of the layout together.

@@ -1,32 +1,46 @@
 /*
  * Turns values and date-times into text, and RFC 3339 text back into a time point. Value::Text
- * uses LocalDateTime for time points, while Rfc3339 formats broken-down date-times; both share
- * AppendFraction. ParseRfc3339 reads fixed positions through Digits and gives nullopt when a part
- * does not fit. Local results depend on the process's zone, and Rfc3339 remembers the last offset
- * per thread.
+ * uses LocalDateTime for time points, while Rfc3339 formats broken-down date-times; both write
+ * the date-time layout through AppendDateTime. ParseRfc3339 reads the same layout through
+ * ReadDateTime and gives nullopt when a part does not fit. Local results depend on the process's
+ * zone, and Rfc3339 remembers the last offset per thread.
  */
 #include "platform/mysql/value.h"
 
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 
 namespace platform::mysql {
 
 namespace {
+
+// Appends v in decimal, filled with leading zeros up to `width` characters. As with printf's
+// "%0*lld" the sign counts towards the width, so -5 with width 4 gives "-005", and a longer
+// number is written whole.
+void AppendPadded(std::string& out, long long v, int width) {
+  char buf[24];  // a long long takes at most 20 characters, sign included
+  const char* first = buf;
+  const char* const last = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  if (v < 0) {
+    out += '-';
+    ++first;
+    --width;
+  }
+  const auto digits = last - first;
+  if (digits < width) out.append(static_cast<std::size_t>(width - digits), '0');
+  out.append(first, last);
+}
 
 // Appends ".ddd" for a fraction of `digits` decimal places, trailing zeros dropped; nothing
 // when the fraction is zero.
 void AppendFraction(std::string& out, long long frac, int digits) {
   if (frac == 0) return;
-  char buf[16];
+  out += '.';
   // Zero-padding keeps the place value: 45000 with 6 digits gives "045000" and then ".045";
   // without it the text would read ".45".
-  std::snprintf(buf, sizeof buf, "%0*lld", digits, frac);
-  std::string_view f(buf);
-  while (!f.empty() && f.back() == '0') f.remove_suffix(1);
-  out += '.';
-  out += f;
+  AppendPadded(out, frac, digits);
+  // frac is not zero, so this stops at one of its digits and never reaches the point.
+  while (out.back() == '0') out.pop_back();
 }
 
 bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -39,6 +53,35 @@
   }
   out = v;
   return true;
+}
+
+// The length of "YYYY-MM-DDTHH:MM:SS", the part of the layout that is always there.
+constexpr std::size_t kDateTimeSize = 19;
+
+// Appends c as "YYYY-MM-DD", sep and "HH:MM:SS", then the fraction when it is not zero.
+// ReadDateTime is the reading side: change the layout in both.
+void AppendDateTime(std::string& out, const CivilTime& c, char sep) {
+  AppendPadded(out, c.year, 4);
+  out += '-';
+  AppendPadded(out, c.month, 2);
+  out += '-';
+  AppendPadded(out, c.day, 2);
+  out += sep;
+  AppendPadded(out, c.hour, 2);
+  out += ':';
+  AppendPadded(out, c.minute, 2);
+  out += ':';
+  AppendPadded(out, c.second, 2);
+  AppendFraction(out, c.microsecond, 6);
+}
+
+// Reads the first kDateTimeSize characters of s into c, with 'T' or 't' as the separator. Only
+// the layout is checked, not the range of a field; on failure c may be partly filled.
+bool ReadDateTime(std::string_view s, CivilTime& c) {
+  return s.size() >= kDateTimeSize && Digits(s, 0, 4, c.year) && s[4] == '-' &&
+         Digits(s, 5, 2, c.month) && s[7] == '-' && Digits(s, 8, 2, c.day) &&
+         (s[10] == 'T' || s[10] == 't') && Digits(s, 11, 2, c.hour) && s[13] == ':' &&
+         Digits(s, 14, 2, c.minute) && s[16] == ':' && Digits(s, 17, 2, c.second);
 }
 
 }  // namespace
@@ -82,11 +125,11 @@
   const std::time_t tt = system_clock::to_time_t(secs);
   std::tm tm{};
   localtime_r(&tt, &tm);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out(buf);
-  AppendFraction(out, micros, 6);
+  const CivilTime c{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                    tm.tm_min,         tm.tm_sec,     static_cast<long>(micros)};
+  std::string out;
+  out.reserve(26);  // "YYYY-MM-DD HH:MM:SS.ffffff"
+  AppendDateTime(out, c, ' ');
   return out;
 }
 
@@ -121,35 +164,30 @@
     cached_hour = hour_key;
     cached_offset = offset;
   }
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                c.minute, c.second);
-  std::string out(buf);
-  AppendFraction(out, c.microsecond, 6);
+  std::string out;
+  out.reserve(32);  // "YYYY-MM-DDTHH:MM:SS.ffffff+hh:mm"
+  AppendDateTime(out, c, 'T');
   if (offset == 0) {
     out += 'Z';
   } else {
     // The sign is written apart from the size, so -1800 gives "-00:30"; signed division would lose
     // it in an hour of 0. -12600 gives "-03:30".
     const long a = offset < 0 ? -offset : offset;
-    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset < 0 ? '-' : '+', a / 3600,
-                  (a / 60) % 60);
-    out += buf;
+    out += offset < 0 ? '-' : '+';
+    AppendPadded(out, a / 3600, 2);
+    out += ':';
+    AppendPadded(out, (a / 60) % 60, 2);
   }
   return out;
 }
 
 std::optional<TimePoint> ParseRfc3339(std::string_view s) {
   using namespace std::chrono;
-  int y, mo, d, h, mi, se;
-  // Digits checks its own bounds, and the length test comes before the first direct index: 20
-  // characters is the shortest form, ending in Z.
-  if (!Digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, h) ||
-      s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se)) {
-    return std::nullopt;
-  }
-  std::size_t pos = 19;
+  CivilTime c;
+  // At least one character has to follow the seconds: the shortest form ends in Z.
+  if (s.size() <= kDateTimeSize || !ReadDateTime(s, c)) return std::nullopt;
+  std::size_t pos = kDateTimeSize;
+  // Kept apart from c, whose fraction stops at microseconds.
   long long nanos = 0;
   if (s[pos] == '.') {
     ++pos;
@@ -182,12 +220,13 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
-                           day{static_cast<unsigned>(d)}};
+  const year_month_day ymd{year{c.year}, month{static_cast<unsigned>(c.month)},
+                           day{static_cast<unsigned>(c.day)}};
   // Refuses days the month lacks, such as 2023-02-29, and also second 60.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  if (!ymd.ok() || c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
   // The clock fields are local to the offset, so it is subtracted: 12:00:00+02:00 is 10:00:00 UTC.
-  const auto t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) - seconds(offset);
+  const auto t = sys_days(ymd) + hours(c.hour) + minutes(c.minute) + seconds(c.second) -
+                 seconds(offset);
   return time_point_cast<TimePoint::duration>(t + nanoseconds(nanos));
 }
 
